The add and rename dialogs take the typed name exactly as it stands, blanks included. A name of nothing but spaces passes the length check and is sent. A stray space after an eight-character name gets it refused, although the player cannot see why.

Please ignore blanks at either end of a typed name in both dialogs: ordinary, no-break and full-width spaces, tabs and line breaks (LF or CR). The length limit should apply to what remains, and that is what should be sent. A name of only such blanks should get the existing invalid-input message. Blanks inside a name stay.

Both name dialogs go through presentNameDialog. Its confirm handler copies the text of the first field into name, converts it with utf8ToUtf16 and counts the units. If the count is at least 1 and at most kMaxNameUnits, which is 8, the handler passes name to use. Otherwise it shows kBadName. Nothing between reading the field and counting looks at what the characters are, so a blank weighs as much as a letter.

That goes wrong in two directions. Three spaces count as 3 units, so the check passes and use receives a name that would look empty in a list. In the other direction, "12345678 " with a trailing space counts as 9 units and is refused, although the player sees eight characters and the placeholder says that the limit is eight. The message asks for valid characters and gives no hint that an invisible one is the cause.

The right place for the cure is the point where the field is read, before the count. Both dialogs share that handler, so one change there serves adding and renaming alike. Trimming later, where the requests are built, would clean what is sent but leave the length check wrong: "12345678 " would still be refused, and three spaces would pass and then be sent as an empty name. It would also need the same step in two functions.

I also consider refusing a name with outer blanks and showing kBadName. That would keep such names from the server, but it would make the player hunt for a character that cannot be seen, often one that a keyboard adds by itself after a suggested word. Dropping the blanks gives the player what was evidently meant, and the existing refusal still covers the case where nothing is left.

Which characters count as blanks matters here. The names are probably mostly Chinese, and a Chinese input method easily produces the full-width space U+3000, which is three bytes in UTF-8. A byte-by-byte loop with std::isspace would miss it, would depend on the locale, and would be undefined for negative char values. So I keep a short table, kNameBlanks, with the UTF-8 form of each blank: space, tab, line feed, carriage return, no-break space U+00A0 and full-width space U+3000.

Comparing whole UTF-8 sequences at the ends of a string_view is safe for valid text. The two multi-byte entries begin with a lead byte, and the others are ASCII, so a match at the end can never be the tail of some other character. withoutOuterBlanks removes one blank at a time from the front, then from the back, until neither end matches. On an empty view neither helper finds a match, so both loops stop and an all-blank input simply becomes an empty string. The table is short and the field holds a short name, so repeated comparison costs nothing that matters.

With the new lines, "12345678 " becomes "12345678", counts as 8 units and is handed to use. Three spaces become an empty string, count as 0 units and lead to kBadName. A full-width space followed by "新号" counts as 3 units today and is passed on with the blank; afterwards it is "新号" with 2 units. The name "a b" keeps its inner space and its 3 units, because a blank between other characters may well be intended.

When the alert or its field is gone, name still stays empty and fails the check as it does now. The view that withoutOuterBlanks works on refers to the field's text only during the call, and the function returns its own std::string, so nothing dangles whether text() gives a reference or a temporary. The count stays in UTF-16 units, so an emoji outside the basic plane still counts as 2. The signature of presentNameDialog does not change either, which means the header can stay as it is, and its description of a name of 1 to 8 units remains true.

Code that calls addSubNameWithName or doEditSubNameWithModel directly gets no trimming from this, and I think that is right: the cleaning belongs to typed input, and a caller with a ready name should have it sent as given. The comments need attention, though. The one above the dialog should say that use receives the name without outer blanks, and the one in the handler should say that the count applies to what is left. The summary at the top of the file can carry the rule in one sentence.

A test should drive the confirm action with text in the field, since that is where the rule applies. It should pin down that only blanks, including a lone U+3000, give the message and send no request, that eight characters with a blank on each side are accepted and sent as eight, that nine visible characters are still refused, and that an inner space survives. Running the mixed-blank case through both dialogs would confirm that they share the behaviour.

@@ -4,11 +4,14 @@
  * the list again instead of patching it. Whether a row is open is kept in its model: the cell
  * writes it, and the table's height callback reads it on the next reload. Requests, dialogs and
  * row callbacks reach the screen through a weak pointer that the destructor cuts first, so a late
- * answer finds nothing to call.
+ * answer finds nothing to call. A name typed into a dialog loses the blanks at its ends before it
+ * is checked and sent.
  */
 #include "channel_sdk/usercentre/qn_su_sub_name_vc.h"
 
 #include <cairo.h>
+
+#include <string_view>
 
 #include "channel_sdk/api/dictionary_fields.h"
 #include "channel_sdk/api/login_api.h"
@@ -38,6 +41,33 @@
 constexpr const char* kEditPath = "Sdkhome/editxiaohao";
 constexpr const char* kNamePlaceholder = "名称不能超过8个字符";
 constexpr const char* kBadName = "请输入有效字符";
+
+// The blanks that do not count at the ends of a typed name, each as its UTF-8 bytes. The last two
+// are the no-break space (U+00A0) and the full-width space (U+3000) of Chinese input methods.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that text starts with; 0 when it starts with anything else or is empty.
+size_t blankAtFront(std::string_view text) {
+    for (std::string_view blank : kNameBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of text. A match is always a whole character: the longer blanks begin with
+// a lead byte, which no other character has inside it.
+size_t blankAtBack(std::string_view text) {
+    for (std::string_view blank : kNameBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks at its ends; those between other characters stay. Text of blanks
+// alone gives an empty one.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const size_t n = blankAtFront(text)) text.remove_prefix(n);
+    while (const size_t n = blankAtBack(text)) text.remove_suffix(n);
+    return std::string(text);
+}
 
 // Built once and shared by all entries. Only the six reply fields are mapped; isShow is not among
 // them, so it keeps its default in a freshly read model.
@@ -244,6 +274,7 @@
 
 // The common dialog for adding and renaming. It runs use only after the confirm button, with a
 // name that passed the length check and a screen that still exists; cancelling does nothing more.
+// Blanks at the ends of the typed name are dropped first: they neither count nor reach use.
 void QNSuSubNameVC::presentNameDialog(const char* title, std::function<void(QNSuSubNameVC&, const std::string&)> use) {
     auto alert = ui::AlertController::make(title, "", ui::AlertControllerStyle::Alert);
     alert->addTextFieldWithConfigurationHandler([](ui::TextField& field) { field.setPlaceholder(kNamePlaceholder); });
@@ -261,14 +292,16 @@
                                          // would otherwise create it just to end the editing.
                                          if (self.isViewLoaded()) endEditingIn(*self.view());
                                          auto shown = weakAlert.lock();
-                                         // Stays empty when the alert or its field is gone, and
-                                         // then fails the length check below like an empty input.
+                                         // Stays empty when the alert or its field is gone or when
+                                         // only blanks were typed, and then fails the length check
+                                         // below like an empty input.
                                          std::string name;
                                          if (shown && !shown->textFields().empty())
-                                             name = shown->textFields().front()->text();
-                                         // Counts UTF-16 units, not bytes: a common Chinese
-                                         // character is 3 bytes in UTF-8 but 1 unit here, while an
-                                         // emoji outside the basic plane counts as 2.
+                                             name = withoutOuterBlanks(shown->textFields().front()->text());
+                                         // Counts the UTF-16 units of what is left, not bytes: a
+                                         // common Chinese character is 3 bytes in UTF-8 but 1 unit
+                                         // here, while an emoji outside the basic plane counts as
+                                         // 2.
                                          const size_t units = utf8ToUtf16(name).size();
                                          if (units >= 1 && units <= size_t(kMaxNameUnits))
                                              use(self, name);
